The product register rounds stored figures when it loads a product. Prices and the opening stock are shown with the decimals setting, and the fair stock is always shown as a whole number. 수정 then writes the rounded figures back, so changing only a product's name can alter its price or stock. A price, fair stock or opening stock the user leaves alone should be saved as it was loaded. Its box should show the decimals the figure has, up to four, when today's display would round them away. Newly typed figures must still obey the decimals setting, and figures that already fit should look as they do now.

The boxes serve as both display and storage for a product's figures. ShowProduct writes each figure into a box as text, and readBoxes later builds the ProductFields from those texts. Whatever the text drops on the way in is therefore dropped from the record when the user presses 수정. ModifyProduct checks that the stored row still stands as loaded and then writes the row, so it cannot notice that the window itself changed a figure.

The fair stock shows this most plainly. figureRefusal allows BoxFair as many decimals as gDecimalPlaces, so with the setting at 1 the user can type 2.5 and readBoxes reads 2.5. When that product is loaded again, pieceText formats the figure with MoneyText at 0 decimals, and the box shows "3". If the user then corrects only the name and presses 수정, 3 is saved. The setting permitted the decimal, yet the screen loses it.

Prices and the opening stock lose digits when the stored figure has more decimals than the setting. With the setting at 0 and a buying price of 1234.75, FormatMoneyByDecimals puts "1,235" into BoxBuy, and BoxMoney reads 1235 back. Such a row can exist because the setting was once higher, or because another program wrote it. formatDecimals repeats the same rounding whenever the box is left with a figure that figureRefusal accepts, so a longer text at load, once accepted there, would not survive the user tabbing through the box.

The simplest fix would keep the rounded display and substitute the loaded figure when the text is unchanged. I reject that as the whole answer, because the box would show 1,235 while 1234.75 was being saved. A user who really wanted 1235 could not enter it either, since the typed text would equal the displayed one. The box has to show the figure it stands for. Once it does, an unchanged figure and a deliberate change can be told apart.

So the display rule becomes: use the setting when the figure fits it, and the figure's own decimals when it does not. priceText compares figureDecimals with gDecimalPlaces and chooses between FormatMoneyByDecimals and ExactMoneyText. Choosing ExactMoneyText for every price would be simpler, but a whole price would then lose the trailing zeros it shows today under a setting of 1 or 2. Keeping the present formatter for figures that fit leaves those texts alone.

Stock needs more care because its columns are single precision. A stock of 123456.7 comes back as 123456.703125, and four plain decimals would show 123,456.7031, which nobody entered. stockFigure therefore looks for the fewest decimals that convert to the same float, and here it settles on 123456.7. It uses roundedInRange rather than rounded, so a value at the very top of the money range is not rounded past it. The opening stock still goes through FormatByDecimals when it fits the setting. The fair stock keeps its plain form and gains decimals only when it has some.

Showing the extra decimals is not enough, because figureRefusal would then reject the loaded text. With the setting at 0, "1,234.75" has two decimals too many and 수정 would stop at a box the user never touched. allowedDecimals raises the limit to the stored figure's own decimals while the box still holds that figure. Any other text gets gDecimalPlaces, so typing 1234.25 over it is still refused.

I compare figures rather than strings in holdsStored. A user who selects the box and retypes 1234.75 without the comma has entered the same amount, and refusing it would be odd. MoneyBoxDecimals in the shared helpers covers a similar case, but it is described in terms of a text left as it was put. I also need the same test when reading the boxes, so a single value comparison through BoxMoneyValue serves both. An unreadable text gives no value there and falls through to the ordinary refusal.

readFigure uses that test to return the loaded member itself for prices and stocks. For a price this equals parsing the text, since Currency holds four decimals. For a stock it matters: a value such as 0.12345678 can be shown only as 0.1235, and 123456.703125 is shown as 123,456.7. Returning the loaded double means an untouched opening stock differs by nothing from the one in m_loaded. That is also the safest input for the stock rule inside ModifyProduct, which probably compares the two.

The rules for these boxes are currently spread over isDecimalBox, boxLimit, the condition in boxFocusIn, the list in checkNumberBoxes and the assignments in ShowProduct and readBoxes. This bug comes from that spread: BoxFair takes decimals in one place and is formatted as a piece count in another. I gather the six boxes into kFigureRules, with the kind, the limit, the sign rule and the field each one has. The table keeps the order in which checkNumberBoxes looks at the boxes today, so the first refusal reported is the same one.

Some behaviour has to stay put. figureRefusal is public and takes any box number, so a box outside the table keeps the general rule it gets now: the setting's decimals, the large limit, and negatives allowed. The piece count still allows no decimals and stops at 32767, and the display order is still read by its leading number and stops at 2147483647. formatDecimals still acts on the two prices and the opening stock only, so a typed fair stock is not regrouped when its box is left.

The new logic depends on m_loaded, which ShowProduct sets before it fills the boxes. With no product loaded, storedFields gives a null pointer, and both the refusal and the reading use the typed text alone. checkedFields is shared by 저장 and 수정, so if a loaded product's figures are still in the boxes when 저장 runs, they carry their stored values too. I think that is right, because the box displays those decimals. No declaration in the header has to change, since everything new is local to this file.

Following the 1234.75 price through the new lines with the setting at 0, the box shows "1,234.75" after loading. Tabbing through it passes figureRefusal, because holdsStored is true and two decimals are allowed, and formatDecimals writes "1,234.75" again. 수정 then reads 1234.75 from the loaded record. If the user types 1235 instead, the box shows "1,235" and 1235 is read. In the earlier case, a fair stock of 2.5 shows as "2.5" and is read back as 2.5.

Tests should load a product with a price of 1234.75 at setting 0, change only its name, press 수정 and expect the stored price to be unchanged. The same should be done for a fair stock of 2.5 at setting 1 and for an opening stock with a float tail. One case should move the focus through each box before saving, since leaving a box reformats it. Another should type 1234.25 over the loaded price and expect a refusal with the loaded text put back. Whole figures at settings 0, 1 and 2 should confirm that the usual display has not moved.

@@ -1,5 +1,7 @@
 // The product boxes of the product register window: a product shown in them and read from them,
 // what each box does on the focus and on its keys, and the checks of the barcode and the figures.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,35 +24,141 @@
 using namespace product_register;
 
 namespace {
-bool isDecimalBox(int b) { return b == ProductRegisterWindow::BoxBuy || b == ProductRegisterWindow::BoxSale || b == ProductRegisterWindow::BoxBase; }
-
-QString pieceText(double v) { return v == 0 ? QStringLiteral("0") : MoneyText(Currency::fromDouble(v), 0, true); }
-
-// The largest figure each number box may hold: what its column stores (pieces are a 16-bit whole
-// number, the display order a 32-bit one) and, for money and stock, far beyond any restaurant's.
-double boxLimit(int b) {
-    if (b == ProductRegisterWindow::BoxPieces) return 32767;
-    if (b == ProductRegisterWindow::BoxSort) return 2147483647;
-    return 999999999999.0;
+// How the figure of a box is stored: a price as exact money, a stock in a single-precision column,
+// the piece count and the display order as whole numbers.
+enum class FigureKind { Price, Stock, Pieces, Order };
+
+// One figure box: what it may hold, how it is shown and the product field it stands for.
+struct FigureRule {
+    int box;
+    FigureKind kind;
+    double largest;  // the largest figure the box may hold
+    bool negative;   // a figure below 0 is allowed
+    bool bySetting;  // shown with the decimals of the setting, a whole figure too
+    Currency ProductFields::*price = nullptr;  // the field of a Price
+    double ProductFields::*stock = nullptr;    // the field of a Stock
+};
+
+// The largest figures: what the column stores (pieces are a 16-bit whole number, the display order
+// a 32-bit one) and, for money and stock, far beyond any restaurant's.
+constexpr double kLargestPieces = 32767;
+constexpr double kLargestOrder = 2147483647;
+constexpr double kLargestAmount = 999999999999.0;
+
+// Every figure box, in the order 저장 and 수정 check them.
+constexpr FigureRule kFigureRules[] = {
+    {ProductRegisterWindow::BoxBuy, FigureKind::Price, kLargestAmount, true, true, &ProductFields::buyPrice},
+    {ProductRegisterWindow::BoxSale, FigureKind::Price, kLargestAmount, true, true, &ProductFields::salePrice},
+    {ProductRegisterWindow::BoxPieces, FigureKind::Pieces, kLargestPieces, false, false},
+    {ProductRegisterWindow::BoxFair, FigureKind::Stock, kLargestAmount, true, false, nullptr, &ProductFields::fairStock},
+    {ProductRegisterWindow::BoxBase, FigureKind::Stock, kLargestAmount, true, true, nullptr, &ProductFields::baseStock},
+    {ProductRegisterWindow::BoxSort, FigureKind::Order, kLargestOrder, false, false},
+};
+
+// The rule of box b, or nullptr when it is no figure box.
+const FigureRule* figureRule(int b) {
+    for (const FigureRule& r : kFigureRules)
+        if (r.box == b) return &r;
+    return nullptr;
+}
+
+bool isWholeNumber(const FigureRule& r) { return r.kind == FigureKind::Pieces || r.kind == FigureKind::Order; }
+
+// The decimals a figure has, trailing zeros aside: 0 to 4.
+int figureDecimals(Currency c) {
+    int places = 4;
+    for (auto raw = c.raw(); places > 0 && raw % 10 == 0; raw /= 10) --places;
+    return places;
+}
+
+// A stock to four decimals, with no more of them than give the same single-precision value again:
+// 123456.7 is stored as 123456.703125 and is still 123456.7 here.
+Currency stockFigure(double v) {
+    const Currency exact = Currency::fromDouble(v);
+    for (int places = 0; places < 4; ++places) {
+        const std::optional<Currency> c = exact.roundedInRange({places, Rounding::HalfAwayFromZero});
+        if (c && static_cast<float>(c->toDouble()) == static_cast<float>(v)) return *c;
+    }
+    return exact;
+}
+
+// A price as its box shows it: by the decimals setting, or with its own decimals when it has more,
+// so the box reads back the figure it was given.
+QString priceText(Currency v) {
+    if (figureDecimals(v) > appState().gDecimalPlaces) return ExactMoneyText(v);
+    return FormatMoneyByDecimals(v);
+}
+
+// A stock as its box shows it, by the same rule; a box that does not follow the setting shows
+// decimals only where the figure has any.
+QString stockText(double v, bool bySetting) {
+    const Currency figure = stockFigure(v);
+    if (!bySetting || figureDecimals(figure) > appState().gDecimalPlaces) return ExactMoneyText(figure);
+    return FormatByDecimals(static_cast<float>(v));
+}
+
+// The figure of a stored product as the box of r shows it.
+QString storedText(const FigureRule& r, const ProductFields& f) {
+    switch (r.kind) {
+    case FigureKind::Price: return priceText(f.*r.price);
+    case FigureKind::Stock: return stockText(f.*r.stock, r.bySetting);
+    case FigureKind::Pieces: return ExactMoneyText(Currency::fromWhole(f.pieces));
+    case FigureKind::Order: return QString::number(f.sortOrd);
+    }
+    return {};
+}
+
+const ProductFields* storedFields(const std::optional<ProductRecord>& loaded) { return loaded ? &loaded->f : nullptr; }
+
+// Whether text is still the figure the product was loaded with, with or without its separators.
+bool holdsStored(const FigureRule& r, const QString& text, const ProductFields* stored) {
+    if (!stored) return false;
+    const std::optional<Currency> typed = BoxMoneyValue(text);
+    return typed && typed == BoxMoneyValue(storedText(r, *stored));
+}
+
+// The decimals text may have in the box of r: none in a whole-number box, else those of the
+// setting, or the stored figure's own while the box still holds it.
+int allowedDecimals(const FigureRule& r, const QString& text, const ProductFields* stored) {
+    if (isWholeNumber(r)) return 0;
+    const int places = appState().gDecimalPlaces;
+    if (!holdsStored(r, text, stored)) return places;
+    return std::max(places, figureDecimals(BoxMoney(text)));
+}
+
+// The checked text of the box of r into its field. A price or stock left as loaded gives back the
+// stored figure itself, also what a stock has beyond the decimals shown.
+void readFigure(const FigureRule& r, const QString& text, const ProductFields* stored, ProductFields& f) {
+    switch (r.kind) {
+    case FigureKind::Price:
+        f.*r.price = holdsStored(r, text, stored) ? stored->*r.price : BoxMoney(text);
+        break;
+    case FigureKind::Stock:
+        f.*r.stock = holdsStored(r, text, stored) ? stored->*r.stock : BoxNumber(text);
+        break;
+    case FigureKind::Pieces:
+        f.pieces = static_cast<int>(BoxNumber(text));
+        break;
+    case FigureKind::Order:
+        f.sortOrd = static_cast<long>(LeadingNumber(text));
+        break;
+    }
 }
 
 // The display order box keeps only the number it starts with.
 void keepLeadingNumber(QLineEdit* t) { t->setText(QString::number(static_cast<long>(LeadingNumber(t->text())))); }
 
-ProductFields readBoxes(const std::array<QLineEdit*, ProductRegisterWindow::BoxCount>& t, bool nonStock) {
+// stored: the fields of the product loaded, nullptr when none is.
+ProductFields readBoxes(const std::array<QLineEdit*, ProductRegisterWindow::BoxCount>& t, bool nonStock,
+                        const ProductFields* stored) {
     ProductFields f;
     f.name = t[ProductRegisterWindow::BoxName]->text();
     f.norm = t[ProductRegisterWindow::BoxNorm]->text();
     f.bigo = t[ProductRegisterWindow::BoxBigo]->text();
     f.unit = t[ProductRegisterWindow::BoxUnit]->text();
     f.tax = TaxBoxValue(t[ProductRegisterWindow::BoxTax]->text());
-    f.pieces = static_cast<int>(BoxNumber(t[ProductRegisterWindow::BoxPieces]->text()));
-    f.buyPrice = BoxMoney(t[ProductRegisterWindow::BoxBuy]->text());
-    f.salePrice = BoxMoney(t[ProductRegisterWindow::BoxSale]->text());
-    f.fairStock = BoxNumber(t[ProductRegisterWindow::BoxFair]->text());
-    f.baseStock = BoxNumber(t[ProductRegisterWindow::BoxBase]->text());
     f.nonStock = nonStock;
-    f.sortOrd = static_cast<long>(LeadingNumber(t[ProductRegisterWindow::BoxSort]->text()));
+    for (const FigureRule& r : kFigureRules) readFigure(r, t[r.box]->text(), stored, f);
     return f;
 }
 }  // namespace
@@ -82,17 +190,12 @@
     txtCode->setText(p->code);
     txtinput[BoxName]->setText(p->f.name);
     txtinput[BoxNorm]->setText(p->f.norm);
-    txtinput[BoxBuy]->setText(FormatMoneyByDecimals(p->f.buyPrice));
-    txtinput[BoxSale]->setText(FormatMoneyByDecimals(p->f.salePrice));
+    for (const FigureRule& r : kFigureRules) txtinput[r.box]->setText(storedText(r, p->f));
     txtinput[BoxTax]->setText(QString::number(p->f.tax));
     pnlInfo->setText(TaxTypeWord(p->f.tax));
-    txtinput[BoxPieces]->setText(pieceText(p->f.pieces));
-    txtinput[BoxFair]->setText(pieceText(p->f.fairStock));
-    txtinput[BoxBase]->setText(FormatByDecimals(static_cast<float>(p->f.baseStock)));
     txtinput[BoxBigo]->setText(p->f.bigo);
     txtinput[BoxUnit]->setText(p->f.unit);
     txtinput[BoxBarcode]->setText(p->barcode);
-    txtinput[BoxSort]->setText(QString::number(p->f.sortOrd));
     m_barcode = txtinput[BoxBarcode]->text();
     chkNotManage->setChecked(p->f.nonStock);
     rememberFigures();
@@ -107,12 +210,15 @@
 }
 
 void ProductRegisterWindow::formatDecimals(int box) {
-    if (!isDecimalBox(box)) return;
+    const FigureRule* r = figureRule(box);
+    if (!r || !r->bySetting) return;
     // Prices are money, read and shown exactly; the opening stock is a single-precision figure.
-    if (box == BoxBuy || box == BoxSale)
-        txtinput[box]->setText(FormatMoneyByDecimals(BoxMoney(txtinput[box]->text())));
+    // Either keeps the decimals a stored figure has beyond the setting: leaving a box rounds nothing.
+    QLineEdit* t = txtinput[box];
+    if (r->kind == FigureKind::Price)
+        t->setText(priceText(BoxMoney(t->text())));
     else
-        txtinput[box]->setText(FormatByDecimals(static_cast<float>(BoxNumber(txtinput[box]->text()))));
+        t->setText(stockText(BoxNumber(t->text()), r->bySetting));
 }
 
 bool ProductRegisterWindow::checkBarcode() {
@@ -155,7 +261,8 @@
             m_state = StateEditing;
         }
     }
-    if (box == BoxBuy || box == BoxSale || box == BoxFair || box == BoxBase) {
+    const FigureRule* r = figureRule(box);
+    if (r && !isWholeNumber(*r)) {
         if (t->text().isEmpty()) t->setText(QStringLiteral("0"));
     }
     if (box == BoxBarcode)
@@ -169,8 +276,9 @@
     setPrompt(QString());
     QLineEdit* t = txtinput[box];
     if (isNumberBox(box) && t->text().trimmed().isEmpty()) t->setText(QStringLiteral("0"));
-    // A figure the box may hold is shown by the decimals setting, as a loaded one is, and becomes
-    // what a later refusal puts back; one it may not is left for 저장 and 수정 to refuse.
+    // A figure the box may hold is shown as a loaded one is (by the decimals setting, or with the
+    // stored figure's own decimals when it has more) and becomes what a later refusal puts back;
+    // one it may not is left for 저장 and 수정 to refuse.
     if (isNumberBox(box) && figureRefusal(box).isEmpty()) {
         formatDecimals(box);
         m_held[box] = t->text();
@@ -266,19 +374,22 @@
 
 QString ProductRegisterWindow::figureRefusal(int b) const {
     // The display order is read by its leading number; the other boxes must be figures, with no
-    // more decimals than the setting allows (never read with the point dropped).
+    // more decimals than the setting allows (never read with the point dropped). The figure the
+    // product was loaded with may keep the decimals it has.
+    const FigureRule* r = figureRule(b);
     const QString text =
         b == BoxSort ? QString::number(static_cast<qint64>(LeadingNumber(txtinput[b]->text()))) : txtinput[b]->text();
-    const NumberRule rule{.decimals = b == BoxPieces || b == BoxSort ? 0 : appState().gDecimalPlaces,
-                          .largest = boxLimit(b),
-                          .negative = b != BoxSort && b != BoxPieces};
+    const NumberRule rule{.decimals = r ? allowedDecimals(*r, text, storedFields(m_loaded)) : appState().gDecimalPlaces,
+                          .largest = r ? r->largest : kLargestAmount,
+                          .negative = !r || r->negative};
     QString why;
     if (CheckNumberText(QString::fromUtf8(kCaptions[b]), text, rule, &why)) return {};
     return why;
 }
 
 bool ProductRegisterWindow::checkNumberBoxes() {
-    for (int b : {BoxBuy, BoxSale, BoxPieces, BoxFair, BoxBase, BoxSort}) {
+    for (const FigureRule& r : kFigureRules) {
+        const int b = r.box;
         const QString why = figureRefusal(b);
         if (why.isEmpty()) continue;
         MsgWarn(why, QStringLiteral("상품저장 오류"));
@@ -316,7 +427,7 @@
         }
     }
     if (!checkTaxAndNumbers()) return std::nullopt;
-    return readBoxes(txtinput, chkNotManage->isChecked());
+    return readBoxes(txtinput, chkNotManage->isChecked(), storedFields(m_loaded));
 }
 
 }  // namespace pel
